The tests of the render statistics leave parts of the one-second report unchecked. The test for the window after a report ignores some of the averages, and its first window has no skipped picture, so a count carried over would pass. No test shows what happens when a report comes late, or when the adapter, client size or HDR output changes between two reports. These figures end up in the log, where a wrong one is easily believed. Please have the tests cover these cases and compare complete reports, without weakening any present check. Also correct the misleading pass times in the comments of the averages test.

The report is a single StatisticsFigures value with thirteen members, and the tests compare it member by member, each test picking the ones it is about. The averages test names twelve of them and leaves out delay_ms. The test that starts again after a report names five. A member that a test does not name can be wrong there without any failure.

The clearest case is the window after a report. The test gives the first window one pass of 5, 1, 1 and 1 ms, takes the report at 1000 ms and then adds only a wait of 100 ms. For the second report it checks passes, skipped, shown_per_second, wait_ms and longest_pass_ms. It does not check prepare_ms, draw_ms or present_ms, although the first window gave all three a value above 0 that could be carried over.

The check on skipped in that test is weaker than it looks. It expects 0 in the second window, but the first window never calls add_skipped. If take_report forgot to clear that counter, the counter would still be 0 and the test would pass. The first window therefore has to contain one skipped picture. Then a forgotten reset gives 1 where 0 is expected, and the same check has something to find.

The values make the difference concrete. Suppose prepare_ms were not cleared. The second window has no Present and averages over n = 1, so it would report 1 ms of preparing that belongs to the first window. The present checks accept that. A comparison of the whole report expects 0 for prepare_ms and fails, while the expected 100 ms of waiting stays as it is.

I could simply add the missing EXPECT lines to each test. That repeats a dozen lines per report, and the next test would again choose a few of them. I prefer one comparison in the fixture, expect_figures, that goes through all thirteen members, together with empty_window, which builds the report of a window where nothing happened. A test then fills in what it caused, and everything else must be 0 or match the context.

Another way would be to let the fixture add up the passes and compute the expected averages itself. I decide against it, because that would rebuild the arithmetic of RenderStats inside its own test, and the same misreading could then sit on both sides. Written numbers such as 3.5 for draw_ms are easier to verify by hand and do not depend on the code under test.

The tolerances need care, since no check may become looser. shown_per_second and delay_ms are compared with EXPECT_DOUBLE_EQ, and the averages and the longest pass keep the margin of 1e-6 that the averages test uses. The test for the empty window compares longest_pass_ms with 0.0 by EXPECT_DOUBLE_EQ, which is stricter than that margin, so this line stays beside the shared comparison. The test with 60 passes in 1200 ms keeps its own margin of 1e-9 for the 50 pictures per second.

The averages test also has comments that mislead. They call the first pass 14 ms and the second 29 ms, which includes the waits of 10 and 20 ms. The expected longest pass is 9 ms, because it runs from the end of the wait to the return of Present: 3 + 4 + 2. The comments should give 4 ms and 9 ms after the wait, so that they agree with the figure the test expects.

The late report is a separate gap. The header promises a report at least 1 s after the last one, so a report taken at 1700 ms should make the next one due at 2700 ms. If the window instead advanced in fixed steps from the start, a call at 2000 ms would already give a report. The new case expects none at 2000 ms, none one microsecond before 2700 ms, and one at exactly 2700 ms.

That case also shows that a refused call takes nothing away. The second window gets one pass of 3, 1, 2 and 1 ms with a new frame, one of 5, 2, 2 and 2 ms without, and one skipped picture, all before the two early calls. The report must then show 2 passes, 1 picture per second, a wait of 4 ms, 1.5 ms of preparing, 3.5 ms of drawing, 1.5 ms in Present and a longest pass of 6 ms. Drawing counts up to the return of Present, so its two values are 3 and 4 ms.

The context belongs in the same case. The averages test only ever expects the fixture's adapter, 1280 by 720 and no HDR output, so a value kept from the first report or a constant false would go unnoticed there. In the late case the context changes to another adapter name, 1920 by 1080 and HDR output before the second report. Since empty_window reads the context at the moment it is called, the expected report follows the change.

For the delay, the test that checks 31 ms in the line looks at nothing else in that report. The window has delays but no Present, so passes, pictures per second and the averages should all be 0. Comparing the whole report keeps the check of 31.0 with the same strictness and also pins down that a delay alone does not count as a shown picture.

The test for kept delays has a good mix of passes and never takes a report. A report at its end covers a window in which delays have been kept, taken and switched off. Its five passes wait 27 ms in total, so wait_ms is 5.4, and four of them show a new frame. The delay in the line must be the mean last taken, 16.4375 ms, and not the 7 ms added afterwards. That mean is exactly representable as a float, so the strict comparison of delay_ms is safe.

Nothing outside the tests has to change, because everything they use is already declared by RenderStats and its figures. One drawback remains: a failed comparison points to the line in expect_figures and not to the test's own line. The failure still names the test and the member, and each test makes the comparison only once, so the place is easy to find. If the figures ever gain a member, expect_figures is the single place that has to learn it.

@@ -32,11 +32,39 @@
     stats.add_present(t, new_frame);
     now = t.present_end;
   }
+
+  // The report of a window in which nothing happened, in the context as it is
+  // now: a test fills in what it caused, all other figures have to be 0.
+  StatisticsFigures empty_window() const {
+    StatisticsFigures f;
+    f.adapter_name = context.adapter_name;
+    f.client_width = context.client_width;
+    f.client_height = context.client_height;
+    f.hdr_output = context.hdr_output;
+    return f;
+  }
+
+  // Compares every figure of a report, not only those a test is about.
+  static void expect_figures(const StatisticsFigures& actual, const StatisticsFigures& expected) {
+    EXPECT_EQ(actual.adapter_name, expected.adapter_name);
+    EXPECT_DOUBLE_EQ(actual.shown_per_second, expected.shown_per_second);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_NEAR(actual.wait_ms, expected.wait_ms, 1e-6);
+    EXPECT_NEAR(actual.prepare_ms, expected.prepare_ms, 1e-6);
+    EXPECT_NEAR(actual.draw_ms, expected.draw_ms, 1e-6);
+    EXPECT_NEAR(actual.present_ms, expected.present_ms, 1e-6);
+    EXPECT_NEAR(actual.longest_pass_ms, expected.longest_pass_ms, 1e-6);
+    EXPECT_EQ(actual.client_width, expected.client_width);
+    EXPECT_EQ(actual.client_height, expected.client_height);
+    EXPECT_EQ(actual.hdr_output, expected.hdr_output);
+    EXPECT_DOUBLE_EQ(actual.delay_ms, expected.delay_ms);
+  }
 };
 
 TEST_F(RenderStatsTest, ReportsAveragesPerPresentOncePerSecond) {
-  pass(10, 1, 2, 1, true);   // pass 14 ms
-  pass(20, 3, 4, 2, true);   // pass 29 ms, the longest
+  pass(10, 1, 2, 1, true);   // 4 ms after the wait
+  pass(20, 3, 4, 2, true);   // 9 ms after the wait, the longest
   pass(6, 0.5, 0.5, 0.5, false);
   stats.add_wait(milliseconds(30));  // a pass that drew nothing still counts its wait
   stats.add_skipped();
@@ -44,32 +72,30 @@
   EXPECT_FALSE(stats.take_report(t0 + milliseconds(999), context).has_value());
   const auto f = stats.take_report(t0 + milliseconds(1000), context);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->adapter_name, "Testkarte");
-  EXPECT_DOUBLE_EQ(f->shown_per_second, 2.0);
-  EXPECT_EQ(f->skipped, 1u);
-  EXPECT_EQ(f->passes, 3u);
-  EXPECT_NEAR(f->wait_ms, (10 + 20 + 6 + 30) / 3.0, 1e-6);
-  EXPECT_NEAR(f->prepare_ms, (1 + 3 + 0.5) / 3.0, 1e-6);
-  EXPECT_NEAR(f->draw_ms, (3 + 6 + 1) / 3.0, 1e-6);  // from drawing to the return of Present
-  EXPECT_NEAR(f->present_ms, (1 + 2 + 0.5) / 3.0, 1e-6);
-  EXPECT_NEAR(f->longest_pass_ms, 9.0, 1e-6);  // from the end of the wait to the return of Present
-  EXPECT_EQ(f->client_width, 1280u);
-  EXPECT_EQ(f->client_height, 720u);
-  EXPECT_FALSE(f->hdr_output);
+  StatisticsFigures expected = empty_window();
+  expected.shown_per_second = 2.0;
+  expected.skipped = 1;
+  expected.passes = 3;
+  expected.wait_ms = (10 + 20 + 6 + 30) / 3.0;
+  expected.prepare_ms = (1 + 3 + 0.5) / 3.0;
+  expected.draw_ms = (3 + 6 + 1) / 3.0;  // from drawing to the return of Present
+  expected.present_ms = (1 + 2 + 0.5) / 3.0;
+  expected.longest_pass_ms = 9.0;  // from the end of the wait to the return of Present
+  expect_figures(*f, expected);
 }
 
 TEST_F(RenderStatsTest, StartsAgainAfterAReport) {
   pass(5, 1, 1, 1, true);
+  stats.add_skipped();
   ASSERT_TRUE(stats.take_report(t0 + milliseconds(1000), context).has_value());
   // Nothing presented in the next window: averages over n = 1, not a division by 0.
   stats.add_wait(milliseconds(100));
   EXPECT_FALSE(stats.take_report(t0 + milliseconds(1999), context).has_value());
   const auto f = stats.take_report(t0 + milliseconds(2000), context);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->passes, 0u);
-  EXPECT_EQ(f->skipped, 0u);
-  EXPECT_DOUBLE_EQ(f->shown_per_second, 0.0);
-  EXPECT_NEAR(f->wait_ms, 100.0, 1e-6);
+  StatisticsFigures expected = empty_window();
+  expected.wait_ms = 100.0;
+  expect_figures(*f, expected);
   EXPECT_DOUBLE_EQ(f->longest_pass_ms, 0.0);
 }
 
@@ -78,6 +104,32 @@
   const auto f = stats.take_report(t0 + milliseconds(1200), context);
   ASSERT_TRUE(f.has_value());
   EXPECT_NEAR(f->shown_per_second, 50.0, 1e-9);
+}
+
+TEST_F(RenderStatsTest, ALateReportStartsTheNextWindowLate) {
+  pass(2, 1, 1, 1, true);
+  ASSERT_TRUE(stats.take_report(t0 + milliseconds(1700), context).has_value());
+
+  // The next second counts from the report taken; a call too early takes nothing away.
+  now = t0 + milliseconds(1700);
+  context = ReportContext{"Zweitkarte", 1920, 1080, true};
+  pass(3, 1, 2, 1, true);
+  pass(5, 2, 2, 2, false);
+  stats.add_skipped();
+  EXPECT_FALSE(stats.take_report(t0 + milliseconds(2000), context).has_value());
+  EXPECT_FALSE(stats.take_report(t0 + milliseconds(1700) + microseconds(999999), context).has_value());
+  const auto f = stats.take_report(t0 + milliseconds(2700), context);
+  ASSERT_TRUE(f.has_value());
+  StatisticsFigures expected = empty_window();
+  expected.shown_per_second = 1.0;
+  expected.skipped = 1;
+  expected.passes = 2;
+  expected.wait_ms = 4.0;
+  expected.prepare_ms = 1.5;
+  expected.draw_ms = 3.5;
+  expected.present_ms = 1.5;
+  expected.longest_pass_ms = 6.0;
+  expect_figures(*f, expected);
 }
 
 TEST_F(RenderStatsTest, DelayIsAveragedEveryHalfSecond) {
@@ -94,7 +146,9 @@
   // The line carries the delay last shown.
   const auto f = stats.take_report(t0 + milliseconds(1100), context);
   ASSERT_TRUE(f.has_value());
-  EXPECT_DOUBLE_EQ(f->delay_ms, 31.0);
+  StatisticsFigures expected = empty_window();
+  expected.delay_ms = 31.0;
+  expect_figures(*f, expected);
 
   // Half a second without a shown frame: no figure rather than a stale one.
   EXPECT_EQ(stats.take_delay_update(t0 + milliseconds(1600)), 0.0f);
@@ -136,6 +190,20 @@
   stats.keep_each_delay(false);
   stats.add_delay(7.0);
   EXPECT_TRUE(stats.take_picture_delays().empty());
+
+  // The line still counts all five passes, with the delay last shown, not the 7 ms.
+  const auto f = stats.take_report(t0 + milliseconds(1000), context);
+  ASSERT_TRUE(f.has_value());
+  StatisticsFigures expected = empty_window();
+  expected.shown_per_second = 4.0;
+  expected.passes = 5;
+  expected.wait_ms = (1 + 2 + 14 + 5 + 5) / 5.0;
+  expected.prepare_ms = 3 / 5.0;
+  expected.draw_ms = (2 + 1.5 + 2) / 5.0;
+  expected.present_ms = (1 + 0.5 + 1) / 5.0;
+  expected.longest_pass_ms = 3.0;
+  expected.delay_ms = 16.4375;
+  expect_figures(*f, expected);
 }
 
 }  // namespace
